The client background test checks only a handful of pixels: three for the tiling, one for the logo and one beside it. A broken tile seam, a logo of the wrong extent or a logo missing over the skin's background picture would go unnoticed. The test should cover the entire client area, both for the client piece and for the background picture, and also before a logo is set.

The test sends WM_ERASEBKGND to a form with a 100 x 60 client and then reads single pixels. For the client piece it looks at (0, 0) and (53, 17). For the logo it looks at (45, 27), and it checks that (44, 27) is not the logo's colour. After bgpictureindex becomes 0, it looks only at (61, 41). These points show that tiling starts and wraps once, but not that the rest of the 6000 pixels are right. Since SetLogoBitMap runs before the first erase, the test also never sees a background without a logo.

The skin's pictures already make a complete check cheap, because each pixel names its own source through sourceIn. I therefore want a small counting function next to the existing helper code. It takes the painted client, the tiled piece, the piece's blue value and the logo's rectangle. Inside the logo it expects the logo colour. Elsewhere it expects the piece's origin plus the position modulo the piece's size. More hand-picked points would be shorter, but each would cover just one more guess about where painting can go wrong. One count for the entire client also avoids thousands of separate failure messages, in the same way as the wrong counter that the frame size test probably uses.

Two values show the difference. For the 52 x 16 client piece, pixel (55, 27) lies just right of the 10 x 6 logo, so its source should be (7, 31). If the logo were painted one column too wide, the present checks would still pass, whereas the count would become non-zero. With picture 0, pixel (50, 30) should have the logo's colour. Today nothing reads it after the second erase, so a logo lost over the background picture would pass. The new check covers it, and it also expects (99, 59) to come from (39, 19) of the 60 x 40 picture.

The case without a logo needs the first erase to happen before SetLogoBitMap, so the client bitmap and its canvas have to be created earlier. An empty Rect contains no point, so the same function handles this case without a special branch. The bitmap starts out black, whose blue is 0, so an area that the erase leaves unpainted counts as wrong. The 100 x 60 client and the 10 x 6 logo leave even margins, which puts the logo at exactly (45, 27) and keeps the test independent of how an odd margin is rounded.

I keep the existing point checks, because they state the intended positions readably and give a precise message when one fails. The logo colour is now needed in the counting function as well as in the test, so it gets a name. The expectations rest on what the skinner's header says about the background: the picture or client piece is tiled, with the logo in the middle. No production code has to change.

@@ -28,6 +28,26 @@
     const int r = y - 20, h = H - 24;
     const int sy = r < 4 ? 20 + r : r >= h - 4 ? 32 + r - (h - 4) : 24 + r % 8;
     return {x < 4 ? x : 56 + x - (W - 4), sy};
+}
+
+constexpr Color kLogoColor = rgb(1, 2, 3);
+
+// How many pixels of a painted client area are not as they should be: the
+// logo's colour inside `logo`, elsewhere `piece` of the picture of that blue,
+// tiled from (0, 0).
+int wrongInBackground(const Bitmap& client, const Rect& piece, int blue, const Rect& logo) {
+    int wrong = 0;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            if (logo.contains(Point{x, y})) {
+                if (client.pixel(x, y) != kLogoColor) ++wrong;
+                continue;
+            }
+            const Point expected{piece.left + x % piece.width(), piece.top + y % piece.height()};
+            auto source = sourceIn(client, x, y, blue);
+            if (!source || *source != expected) ++wrong;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -124,19 +144,26 @@
     skin->bgpictureindex = 7; // beyond the pictures: none
     skinner->SetSkinData(skin.get());
     form->setBounds(100, 100, 108, 84); // client 100 x 60
-    Bitmap logo(10, 6);
-    logo.fill(rgb(1, 2, 3));
-    skinner->SetLogoBitMap(logo);
     Bitmap client(form->clientWidth(), form->clientHeight());
     Canvas canvas(client);
+    EXPECT_EQ(form->perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&canvas)), 1);
+    EXPECT_EQ(wrongInBackground(client, kClientRect, kFrameBlue, Rect{}), 0) << "no logo yet";
+
+    Bitmap logo(10, 6);
+    logo.fill(kLogoColor);
+    skinner->SetLogoBitMap(logo);
+    const Rect logoRect = Rect::fromSize(45, 27, 10, 6);
     EXPECT_EQ(form->perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&canvas)), 1);
     // The client piece (4, 20, 56, 36) of the frame picture, 52 x 16, from (0, 0).
     EXPECT_EQ(sourceIn(client, 0, 0, kFrameBlue), (Point{4, 20}));
     EXPECT_EQ(sourceIn(client, 53, 17, kFrameBlue), (Point{5, 21}));
-    EXPECT_EQ(client.pixel(45, 27), rgb(1, 2, 3)) << "the logo in the middle";
-    EXPECT_EQ(client.pixel(44, 27) == rgb(1, 2, 3), false);
+    EXPECT_EQ(client.pixel(45, 27), kLogoColor) << "the logo in the middle";
+    EXPECT_EQ(client.pixel(44, 27) == kLogoColor, false);
+    EXPECT_EQ(wrongInBackground(client, kClientRect, kFrameBlue, logoRect), 0);
 
     skin->bgpictureindex = 0;
     form->perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&canvas));
     EXPECT_EQ(sourceIn(client, 61, 41, kButtonsBlue), (Point{1, 1})) << "picture 0, 60 x 40, tiled";
+    EXPECT_EQ(wrongInBackground(client, Rect{0, 0, 60, 40}, kButtonsBlue, logoRect), 0)
+        << "the logo lies over the background picture, too";
 }
